The WAL payload harness confirms that an encoded record has the right size and carries the right payload, but it ignores the 12 header bytes, and it throws away the checksum it computes over the input. An encoder that writes a wrong magic, length or CRC would therefore pass. The harness should abort on such a header and on a wrong checksum. It should also hold the log writer's size-then-append route to the same record bytes.

For a decoded entry, `check_round_trip` builds a record and makes two checks on it. Its size must equal the payload size plus `kWalRecordHeaderBytes`, and the bytes from that offset onwards must equal the payload encoding. Nothing reads the bytes before the offset, so the message "record is not header + payload" promises more than the check proves. At the end of `LLVMFuzzerTestOneInput`, `wal_crc32(in)` is cast to void, so only a crash or a sanitizer finding inside it could be noticed, never a wrong value.

This matters because the header is what a reader uses to tell a torn tail from a damaged record. The declared layout is the magic `QWR2`, then the payload length as a u32, then the CRC-32 of the payload as a u32, all little-endian. A record with a good payload behind a bad header is probably refused at replay, which loses a change the writer has already acknowledged.

Take a delete entry with the id "a". Its payload is 13 bytes: a 4-byte tag, an 8-byte length and one character. The record is 25 bytes. If the encoder stored 25 in the length field instead of 13, both present checks would still pass. With the new check, `load_u32` at offset 4 gives 25, which differs from the payload size of 13, and the run aborts. Similarly, for the input "123456789" the IEEE CRC-32 is 0xCBF43926. Today a `wal_crc32` that returned 0 for it would go unnoticed, whereas the comparison with `crc32_of` stops the run.

I compare against `qvfuzz::crc32_of`, which uses zlib, and not against `wal_crc32`. If the header CRC were checked with the core's own function, a mistake in that function would appear on both sides and cancel out. For the same reason I read the fields with `load_u32` from the harness helpers. The offsets follow from the size of `kWalRecordMagic`, and a `static_assert` ties them to `kWalRecordHeaderBytes`, so a header size that no longer matches them fails at compile time instead of making the harness read the wrong field.

The log writer has a second route to the same bytes: `wal_record_size`, followed by `append_wal_record` into its own buffer. That route should give the same record, so I check that the size matches and that the appended bytes match. The buffer starts with a few bytes in it, because an implementation that overwrote the buffer, or computed the CRC from the start of the buffer instead of from the record, would look correct with an empty one.

The order of the checks matters. The header check runs after the size check, so the record is known to hold at least 12 bytes when `load_u32` indexes into it. The length comparison is safe because a payload that encodes successfully fits the u32 field. An empty input is fine for the checksum comparison too, since CRC-32 over no bytes is 0 on both sides. What the harness should pin down is each header field separately, with its own message, so that a saved crash says which field is wrong.

@@ -1,7 +1,8 @@
 // WAL payload decoding: the v2 payload decoder (the entry must fill the payload exactly) and
 // the legacy entry decoder (an entry at the front, the rest left over). Whatever decodes must
 // survive a round trip through the encoder unchanged, since replay re-logs nothing but a
-// writer must be able to log every entry replay accepts.
+// writer must be able to log every entry replay accepts. The record built around the payload
+// must carry a header that describes it, whichever way the record is written.
 #include "fuzz_common.h"
 
 #include "core/util/bytes.h"
@@ -10,6 +11,18 @@
 using namespace quelvarn;
 
 namespace {
+
+// The header of `record` must describe `payload`. The fields are read back with the harness's
+// own helpers (zlib's CRC), so the encoder is not checked against itself. `record` must hold
+// a whole header.
+void check_record_header(std::string_view record, std::string_view payload) {
+    constexpr size_t kLengthAt = kWalRecordMagic.size();
+    constexpr size_t kCrcAt = kLengthAt + sizeof(uint32_t);
+    static_assert(kCrcAt + sizeof(uint32_t) == kWalRecordHeaderBytes);
+    QV_FUZZ_CHECK(record.substr(0, kLengthAt) == kWalRecordMagic, "record does not start with the magic");
+    QV_FUZZ_CHECK(qvfuzz::load_u32(record, kLengthAt) == payload.size(), "record header has a wrong payload length");
+    QV_FUZZ_CHECK(qvfuzz::load_u32(record, kCrcAt) == qvfuzz::crc32_of(payload), "record header has a wrong CRC");
+}
 
 void check_round_trip(const WalEntry& e, const char* which) {
     auto encoded = encode_wal_payload(wal_entry_ref(e));
@@ -23,6 +36,15 @@
                   "record is not header + payload");
     QV_FUZZ_CHECK(record.value().compare(kWalRecordHeaderBytes, std::string::npos, encoded.value()) == 0,
                   "record payload differs from the payload encoding");
+    check_record_header(record.value(), encoded.value());
+    // The log writer asks for the size, then appends to a buffer that may hold records already.
+    auto record_size = wal_record_size(wal_entry_ref(e));
+    QV_FUZZ_CHECK(record_size.is_ok() && record_size.value() == record.value().size(),
+                  "record size differs from the encoded record");
+    const std::string pending = "pending";
+    std::string buffer = pending;
+    append_wal_record(wal_entry_ref(e), buffer);
+    QV_FUZZ_CHECK(buffer == pending + record.value(), "appended record differs from the encoded record");
 }
 
 }  // namespace
@@ -48,6 +70,6 @@
     } else {
         QV_FUZZ_CHECK(!payload.is_ok(), "payload accepted where the entry decoder refused");
     }
-    (void)wal_crc32(in);
+    QV_FUZZ_CHECK(wal_crc32(in) == qvfuzz::crc32_of(in), "wal_crc32 differs from zlib's CRC-32");
     return 0;
 }
